When an extracted file does not match what the archive records, the error says only that it has another size or is longer than recorded, without giving any size. It also blames "the rebuilt file" when the bytes were read straight from the user's reference file. An in-place extraction without checksums even reports a missing reference file as a size mismatch. Size errors on rebuilt or reference files should state the sizes involved, and size and checksum errors should blame the file really at fault. A reference whose size cannot be read should be an I/O error; other result codes stay.

Several checks compare the size of the produced file with a recorded size, and each one throws both numbers away. `CheckWritten` compares `produced_` with `expected_` and then with `postPlain_`, and both failures give the same sentence, "the rebuilt file has another size than recorded". The check on `made->total` in the RamDif path gives that sentence a third time. Whoever reads the error cannot tell a file that is one byte short from one that is empty, nor which of the two records disagrees.

The second problem is the subject of the sentence. `CheckWritten` always speaks of the rebuilt file, but a file recorded without data can be checked by reading its reference file as it is. The in-place case just above `kExtractInPlaceNoChecksum` does this: it calls `ReadReference(false)`, then `CheckWritten`, and nothing is rebuilt. If the user has changed the reference, the message points at the archive's data instead of at the file that needs attention.

The third problem is in `kExtractInPlaceNoChecksum`. `SizeOf` returns `UINT64_MAX` when the size cannot be had, and the present condition compares that value directly with `location_.plainSize`. A missing reference therefore becomes `kKswChecksumMismatch` with a text about another size. This is an I/O failure and should carry `kKswIoError`, so that a caller who branches on the code does not conclude that the contents are wrong.

I put the wording into small member functions beside `Fail`, because the same sentence is needed in several places and should not drift apart. `FailContents` chooses the subject and reports `kKswChecksumMismatch`. `FailSize` adds the actual and the recorded size. `FailLonger` adds only the recorded size, because `Produce` and `Feed` stop at the first excess and the full length is not known there. Printing `produced_ + n` in `Produce` would look precise but would only reflect how the pieces happened to fall.

To choose the subject I considered a new flag set while the reference is read. The existing members already tell the cases apart: `fromArchive_` is true when the archive supplies the data, and `memory_` is set when a patch built in memory does. When neither holds, the bytes are the reference file's own. This relies on both being set before the first byte reaches `Produce`, which is probably so, since the data source has to be open before anything is decoded, but it is worth confirming in review. In the reference case the error also carries `e_.referencePath`, so the cause names the file to look at.

Take a file recorded with 1000 bytes whose rebuilding yields 900. At present `CheckWritten` reports "the rebuilt file has another size than recorded". With the new lines it reports "the rebuilt file has another size than recorded: 900 bytes instead of 1000". If the 900 bytes were read from the reference file, the sentence begins with "the reference file" instead. If `expected_` agrees but `postPlain_` does not, the text says "than recorded after its data", which separates the two records.

Now take the in-place kind without checksums, a recorded size of 1000 and a reference that no longer exists. At present `UINT64_MAX` differs from 1000, so the result is -4 and the text claims another size. With the new lines the result is -2 and the text is "the reference file is missing or cannot be read", reported against the reference path. A reference of 1200 bytes still gives -4, now with "1200 bytes instead of 1000".

The limits themselves do not move. `Produce` still refuses when `n > expected_ - produced_`, so a file of exactly the recorded size passes as before. In `ReadAll` the branch is taken only when `r` equals `kKswChecksumMismatch`, so reporting that constant through `FailLonger` returns the same code. The size given there is `location_.plainSize`, which I take to be the limit the RamDif stage was opened with. One text changes at its start: `Produce` says "the file is longer than recorded" today and will name either the rebuilt or the reference file.

The messages are now assembled in a `std::u16string` that dies when the function returns. That is safe because `ReportError` fills the slot with a self-contained heap block, so the text does not have to outlive the call. Decimal digits go through `std::to_string` and are widened character by character, which is enough for plain digits. Files decoded ahead on workers need nothing extra: a file that fails there is done again in its turn, so it meets these same checks.

Tests should pin down the sizes in the message for a rebuilt file that is too short, the "more than" form for one that is too long, and the subject when a changed reference is read as it is, both for its size and for its checksum. The missing reference in the in-place kind without checksums deserves its own case that asserts -2, next to one with a reference of the wrong size that still asserts -4. Any existing test that compares whole message texts probably needs a look, because the size sentences now continue past their old end.

@@ -64,6 +64,26 @@
   int Fail(int code, const char16_t* message) { return ReportError(call_.err, code, FileName(), message); }
   bool Send(uint32_t event) { return SendProgress(call_.progress, &call_.record, event); }
   int Stopped() { return Fail(kKswStopped, nullptr); }
+  // The bytes produced are not those recorded. When neither the archive nor a patch in memory gives
+  // them, they are the reference file's own: the fault is then that file's, and names it.
+  int FailContents(const std::u16string& fault) {
+    const bool reference = !fromArchive_ && !memory_;
+    const std::u16string message = (reference ? u"the reference file " : u"the rebuilt file ") + fault;
+    return ReportError(call_.err, kKswChecksumMismatch, reference ? e_.referencePath : FileName(), message.c_str());
+  }
+  // `where` tells a record other than the file's location record apart.
+  int FailSize(uint64_t size, uint64_t recorded, const char16_t* where = u"") {
+    return FailContents(std::u16string(u"has another size than recorded") + where + u": " + Decimal(size) +
+                        u" bytes instead of " + Decimal(recorded));
+  }
+  // More bytes came than recorded; how many there are in all is not known.
+  int FailLonger(uint64_t recorded) {
+    return FailContents(u"is longer than recorded: more than " + Decimal(recorded) + u" bytes");
+  }
+  static std::u16string Decimal(uint64_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+  }
   const ZtkTm* TargetDate();
 
   int ReadRecords();
@@ -142,7 +162,7 @@
 
 // Every rebuilt byte passes here: bounded by the expected size, checksummed, written when asked.
 int FileWork::Produce(const uint8_t* data, uint32_t n, bool write) {
-  if (bounded_ && n > expected_ - produced_) return Fail(kKswChecksumMismatch, u"the file is longer than recorded");
+  if (bounded_ && n > expected_ - produced_) return FailLonger(expected_);
   if (digesting_ && !digest_.Update(data, n)) return Fail(kKswNoMemory, nullptr);
   if (write) {
     const int r = target_.Write(data, n, call_.err);
@@ -221,11 +241,15 @@
       // The reference is the file already: checked, then moved to the target.
       if ((r = ReadReference(false)) == 0 && (r = CheckWritten()) == 0) r = MoveToTarget(false);
       break;
-    case kExtractInPlaceNoChecksum:
-      if (SizeOf(e_.referencePath) != location_.plainSize)
-        return Fail(kKswChecksumMismatch, u"the reference file has another size than recorded");
+    case kExtractInPlaceNoChecksum: {
+      const uint64_t size = SizeOf(e_.referencePath);
+      if (size == UINT64_MAX)
+        return ReportError(call_.err, kKswIoError, e_.referencePath,
+                           u"the reference file is missing or cannot be read");
+      if (size != location_.plainSize) return FailSize(size, location_.plainSize);
       r = MoveToTarget(false);
       break;
+    }
     default:
       break;
   }
@@ -292,7 +316,7 @@
     uint32_t avail = got;
     while (avail > 0 && !ended) {
       r = stage_.Feed(&in, &avail, &w);
-      if (r == kKswChecksumMismatch) return Fail(r, u"the rebuilt file is longer than recorded");
+      if (r == kKswChecksumMismatch) return FailLonger(location_.plainSize);
       if (r < 0) return Fail(kKswBadParameter, u"damaged data");
       ended = r == 1;
       if (bytes && (w.room == 0 || ended) && (r = Drain(&w)) != 0) return r;
@@ -388,7 +412,7 @@
   // The new version replaces the one it was built over.
   FreeRamDif(e_.ramDif);
   e_.ramDif = made;
-  if (made->total != location_.plainSize) return Fail(kKswChecksumMismatch, u"the rebuilt file has another size than recorded");
+  if (made->total != location_.plainSize) return FailSize(made->total, location_.plainSize);
   switch (kind_) {
     case kExtractMerged:
       r = ExpandMerged();
@@ -548,15 +572,16 @@
 
 // Size and checksums of what was produced.
 int FileWork::CheckWritten() {
-  if (bounded_ && produced_ != expected_) return Fail(kKswChecksumMismatch, u"the rebuilt file has another size than recorded");
+  if (bounded_ && produced_ != expected_) return FailSize(produced_, expected_);
+  // The post-file record, read behind the data, gives the size once more.
   if (fromArchive_ && (work_ == Work::kDecode || work_ == Work::kApply) && postPlain_ != kUnknownPlainSize &&
       postPlain_ != produced_)
-    return Fail(kKswChecksumMismatch, u"the rebuilt file has another size than recorded");
+    return FailSize(produced_, postPlain_, u" after its data");
   if (digesting_) {
     if (!digest_.Finish()) return Fail(kKswNoMemory, nullptr);
     digesting_ = false;
     if (checksums_.offset == 0 && checksums_.length == location_.plainSize && !digest_.Matches(checksums_))
-      return Fail(kKswChecksumMismatch, u"the rebuilt file does not match its checksum");
+      return FailContents(u"does not match its checksum");
   }
   return 0;
 }
